When a logo's text gets no outline, for instance because its font cannot be loaded, the logo painters carry on as if nothing had happened. The swinging and the big logo come out without any letters, and the small logo loses its Q or the group's name. The record otherwise looks finished, so the fault only shows when someone views the picture. Painting such a logo should fail instead, with a message that says which logo and text are affected, which font file is involved and whether that file can be found. The record passed in should then keep its previous contents.

The three painters each ask TextPathFitted for an outline and use the result unchecked. The rasteriser documents that the outline of a text is empty when the font cannot be loaded, and TextPathFitted is a variant of that same call, so it very probably returns an empty Path too. An empty Path is a valid shape with no area. RenderRelief therefore has nothing to cover, and PlaceRelief leaves alone every pixel whose coverage is below its minimum, which is 0.1 here. No step on the way has a reason to complain.

Take the swinging logo on a machine without the DejaVu fonts. At present PaintSwingingLogo fills the pixels with 0, lays the chrome ramp over 19 palette entries from entry 15, gets an empty text and returns normally. The record then holds a correct palette and a picture that is index 0 throughout. With the check in place, the same call throws a std::runtime_error whose text begins with `swinging logo (record 8): no outline for "QUIRN": cannot find font file`, followed by the path of the sans bold font.

The small logo is the more deceptive case, because its text is only part of the picture. It takes the Q from kSerifBold and the group's name from kSansBold. If only the serif file is absent, the ring and the name are still drawn, and what is missing is the letter in the middle. A check on the finished emblem would not notice this, since the two ellipses already make that path non-empty. The test has to be made on each text's own outline, before it is added to anything else.

That is why I put the check in one helper, LogoText, which wraps TextPathFitted and takes the same arguments plus a label for the logo. All four outlines in these painters go through it, so the condition and the wording exist once. When the outline is not empty, the helper returns exactly what TextPathFitted gave it. The styles, centres and ink sizes at the call sites keep their values, so the geometry of a successful run is unaffected.

For the way to report the failure, the painters return void and are declared that way in pictures.h, so a bool with a message string, as the PNG writers have, would mean changing a header and its callers. Printing a warning and going on would still hand back a defective picture that looks like a success. An exception needs no new signature and cannot be overlooked by accident. What I still have to check is whether the forge's entry point catches std::exception. If it does not, the program terminates, which is still better than storing a blank logo, though the message may then be presented less neatly.

The message should help whoever has to fix the machine. An empty outline alone does not tell an absent font package from a file that is there but unusable, so the helper asks std::filesystem::exists about the font path and picks one of two phrases. I use the overload that takes a std::error_code, because a failing lookup must not replace the message about the logo with a filesystem exception. If the lookup itself fails, exists returns false and the text says that the file cannot be found, which is accurate enough from the tool's point of view.

The order of work matters as well. The painters currently clear the pixels and the palette first and build the outlines afterwards, so a throw at the present position would leave the caller with a wiped record. I therefore build the outlines before the first write to the record. In PaintSmallLogo both texts have to come before the fill with 99, which means that cx and cy, and with them the radii on the same line, move to the top of the function. None of the outlines depends on the record, so building them earlier cannot alter the picture.

There are limits I accept. The check recognises an outline that is entirely empty, not a single letter that a font replaces with a placeholder box. If both fonts of the small logo fail, only the Q is reported, because it is built first. The comment at the top of the file should mention the exception and the untouched record, since that is now part of how these painters behave.

A test for the normal path should pin down that each of the three painters returns without throwing and leaves text pixels in its record when the fonts are installed. The failure path is harder to reach, because the font paths are constants. It would need an environment without those files, with a record filled with a known pattern beforehand. There the test should expect std::runtime_error, look for the logo's label and the font path in what(), and compare pixels and palette with the pattern.

@@ -1,8 +1,14 @@
 // The production's logos: the chrome logo that swings in columns (record 8), the steel
 // medallion under the title (record 13) and the wide gold logo of the drum bars (record
-// 16). All lit from the upper left, bevelled from their distance fields.
+// 16). All lit from the upper left, bevelled from their distance fields. A painter whose
+// text gets no outline throws std::runtime_error and leaves its record as it was.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forge/pictures/pictures.h"
 #include "forge/pictures/relief.h"
@@ -19,6 +25,22 @@
                             {0.49f, Hex(0x1c0e04)}, {0.50f, Hex(0xfffbf0)}, {0.62f, Hex(0xc4e0ff)},
                             {0.82f, Hex(0x4a7ed0)}, {1.00f, Hex(0x0a1850)}};
 
+// TextPathFitted for the text of a logo. The rasteriser gives an empty path for a font it
+// cannot load, which would pass for a finished logo without its letters: here that throws,
+// naming the logo, the text and the font file.
+Path LogoText(std::string_view logo, const TextStyle& style, std::string_view text, float cx,
+              float cy, float ink_width, float ink_height) {
+  Path path = TextPathFitted(style, text, cx, cy, ink_width, ink_height);
+  if (!path.empty()) return path;
+  std::error_code ignored;  // a failed lookup counts as not found
+  const bool found = std::filesystem::exists(std::filesystem::path(style.font_file), ignored);
+  std::string message(logo);
+  message.append(": no outline for \"").append(text).append("\": ");
+  message.append(found ? "no usable glyphs in font file " : "cannot find font file ");
+  message.append(style.font_file);
+  throw std::runtime_error(message);
+}
+
 float ChromeShade(const Surface& s) {
   const float t = ChromeReflection(s.normal, s.v);
   const float spec = Specular(s.normal, kLightUpperLeft, 40);
@@ -28,12 +50,13 @@
 }  // namespace
 
 void PaintSwingingLogo(driver::PictureRecord& record) {
+  // 259 x 49 pixels: the letters fill it with a pixel of margin.
+  const TextStyle style{kSansBold, 60, 50, 2};
+  const Path text =
+      LogoText("swinging logo (record 8)", style, kProduction, 129.0f, 24.5f, 254, 45);
   record.pixels.fill(0);
   record.palette.fill(0);
   SetRamp(record, 15, 19, kChrome);
-  // 259 x 49 pixels: the letters fill it with a pixel of margin.
-  const TextStyle style{kSansBold, 60, 50, 2};
-  const Path text = TextPathFitted(style, kProduction, 129.0f, 24.5f, 254, 45);
   const ReliefStyle relief{4, 3.5f, BevelProfile::kSteep, 3.0f};
   const Relief r =
       RenderRelief(text, driver::kPictureWidth, driver::kPictureHeight, relief, ChromeShade);
@@ -47,6 +70,11 @@
 }
 
 void PaintSmallLogo(driver::PictureRecord& record) {
+  const float cx = 160, cy = 133, ry = 37, rx = ry * kPixelAspect;
+  // Both texts before the record is touched: either may throw.
+  constexpr std::string_view kLogo = "small logo (record 13)";
+  const Path letter = LogoText(kLogo, {kSerifBold, 40, 40, 0}, "Q", cx, cy + 1, 0, 44);
+  const Path name = LogoText(kLogo, {kSansBold, 12, 10, 2.5f}, kGroup, cx, 180.5f, 128, 11);
   record.pixels.fill(99);
   record.palette.fill(0);
   constexpr Stop kSteel[] = {{0.00f, Hex(0xb8c8d8)}, {0.25f, Hex(0x6a7c94)}, {0.46f, Hex(0x1e2838)},
@@ -54,15 +82,13 @@
                              {0.84f, Hex(0x50a0e0)}, {1.00f, Hex(0x0c2a60)}};
   SetRamp(record, 101, 30, kSteel);
   // A ring medallion (round on screen) holding a serif Q, the group's name beneath it.
-  const float cx = 160, cy = 133, ry = 37, rx = ry * kPixelAspect;
   Path emblem = EllipsePath(cx, cy, rx, ry);
   emblem.Add(EllipsePath(cx, cy, rx * 0.80f, ry * 0.80f, true));
-  emblem.Add(TextPathFitted({kSerifBold, 40, 40, 0}, "Q", cx, cy + 1, 0, 44));
+  emblem.Add(letter);
   // Four studs on the ring.
   const ReliefStyle style{4, 2.5f, BevelProfile::kRound, 2.5f};
   const Relief ring =
       RenderRelief(emblem, driver::kPictureWidth, driver::kPictureHeight, style, ChromeShade);
-  const Path name = TextPathFitted({kSansBold, 12, 10, 2.5f}, kGroup, cx, 180.5f, 128, 11);
   const Relief label = RenderRelief(name, driver::kPictureWidth, driver::kPictureHeight,
                                     {4, 1.2f, BevelProfile::kLinear, 1.5f}, ChromeShade);
   PlaceRelief(record, ring, kSteel, 101, 130, Rgb{}, 0.1f, 94, 187);
@@ -70,6 +96,8 @@
 }
 
 void PaintBigLogo(driver::PictureRecord& record) {
+  const Path text = LogoText("big logo (record 16)", {kSerifBold, 60, 40, 4}, kProduction, 160,
+                             24.5f, 300, 42);
   record.pixels.fill(0);
   record.palette.fill(0);
   // Gold chrome: the same mirror of ground and sky as the chrome logo, in warm metal, so
@@ -77,7 +105,6 @@
   constexpr Stop kGold[] = {{0.00f, Hex(0xf0b048)}, {0.25f, Hex(0xa05a12)}, {0.47f, Hex(0x341402)},
                             {0.50f, Hex(0xfff6d0)}, {0.70f, Hex(0xf8c860)}, {1.00f, Hex(0x7a3c08)}};
   SetRamp(record, 1, 15, kGold);
-  const Path text = TextPathFitted({kSerifBold, 60, 40, 4}, kProduction, 160, 24.5f, 300, 42);
   const Relief r = RenderRelief(text, driver::kPictureWidth, driver::kPictureHeight,
                                 {4, 3.5f, BevelProfile::kSteep, 3.5f}, ChromeShade);
   PlaceRelief(record, r, kGold, 1, 15, Rgb{}, 0.1f, 3, 46);
